The functions in this file that change one player slot each repeat their own handling of an index outside the slots in use, and they do it in three different forms. Every body works on a pointer that may be null, so a new function is only safe if its author remembers the check.

We want one place to decide what a refused index does, with the code that changes a single slot only ever dealing with a slot that exists. Callers must notice nothing: a refused index still changes nothing, and the functions that return an answer still give 0.

Eighteen functions here take a race and a slot index and do something to that one slot. Each begins by calling EditSlot, which returns the address of the slot when the index is at least 0 and below RaceSlotsInUse, and null otherwise. EditSlot therefore centralises the range test, but it does not centralise what follows from a failed test. That second half is written out again in every function.

It is also written in three ways. PlayerSlotGiveCar, PlayerSlotRename and PlayerSlotSetHelmet fetch the pointer and return early when it is null. PlayerSlotLoadCar and PlayerSlotAddCarToSession use a conditional expression with 0 as the refused answer. The other thirteen declare the pointer in the condition of an if. All three are correct today, so this is not a bug hunt. The weakness is that nothing except habit makes the next function correct: EditSlot hands out a pointer, and dereferencing it without a check compiles without complaint.

The forms also cost something in reading. PlayerSlotSetPitPlan has a for loop hanging from an if without braces, with the real assignment two levels down. The five functions that forward only the slot to a session function, such as PlayerSlotTakeOverCar, spend more text on the pointer than on the call that is their whole purpose.

What I want is a helper that owns both halves: it finds the slot, and it either runs the change on it or does nothing. The change should receive a RacePlayer reference, because then its code has no null case to consider. I will call it WithSlot and build it on EditSlot, so the range condition itself stays exactly where it is and as it is.

Two of the functions return an int, so the helper has to return whatever the change returns. For a refused index it returns a value-initialised result of the same type. For int that is 0, which is precisely the answer PlayerSlotLoadCar and PlayerSlotAddCarToSession give now. For a change that returns void, the expression Result() is still legal in a return statement, so one template serves both cases without a specialisation. It takes std::invoke_result_t to name the type, which means including type_traits.

I considered having EditSlot return a reference to a spare dummy slot when the index is refused. That would also remove the null case, but it is wrong for this file. PlayerSlotGiveCar would store the caller's car in the dummy, although today a refused car stays the caller's, and PlayerSlotLoadCar would try to load a car for a player who does not exist. Doing nothing has to mean that the code does not run.

Treating a refused index as a programming error, with an assertion or an exception, is no option either. The comment at the head of player_slot_edits.h promises that an index outside the slots in use changes nothing, and PlayerSlotIndex itself can return -1. The multiplayer code probably relies on that when a packet names a slot that has gone.

The changes themselves become lambdas passed to WithSlot. Capturing by reference is safe because the helper calls the lambda before it returns and stores it nowhere. For the five plain forwarders a lambda is unnecessary: LoadPlayerCar, AddCarToSession, RemoveCarFromSession, TakeOverPlayerCar and ClearPlayerCarBlock each take a single RacePlayer reference and are declared once in their headers, so the function name can be passed directly. If one of them ever gains an overload, the compiler will reject the call rather than pick one silently.

As an example, take a race with three slots in use and a call to PlayerSlotLoadCar with index 3. Now, EditSlot evaluates 3 < 3 as false and returns null, and the conditional expression yields 0. With the helper, EditSlot returns the same null, LoadPlayerCar is not called and WithSlot returns int(), which is 0. With index 2 both versions call LoadPlayerCar on the third slot and pass its answer through.

A valid setter call is just as direct. PlayerSlotSetPitPlan with index 0 and the plan 50, 130, 60, 1 stores 50, 100, 60, 1 today, because each value is held to PitPlanLimit. The loop moves into the lambda with the same std::min call and the same bound taken from the field's size, so it stores the same four bytes. With index -1 the plan pointer is not read in either version, since the read happens only inside the code that needs a slot.

The order of effects inside each function has to survive the move. PlayerSlotGiveCar must still free the old contents before it stores the new car. PlayerSlotSetHelmet must still copy the skin into the slot before it hands the slot's copy to CarSetHelmetSkin, and only when the slot has a car. PlayerSlotRename must still skip the plate when it is null. I keep these statements in their present sequence and change only how the slot is reached.

One comment goes stale. PlayerSlotGiveCar says that the car stays the caller's when the index is refused above, but there will no longer be a check above that line. I will drop the word "above" and keep the rest of the warning, because the ownership rule and the ban on passing the car the slot already holds both still apply. The other comments describe the stored values or the consequences of a call and stay true; some only need new indentation or line breaks.

PlayerSlotSwap keeps calling EditSlot directly. It needs two slots, and it must know that both exist and differ before it touches either. Nesting one WithSlot inside another could express that, but it would read worse than the plain test. It is also the reason to leave EditSlot as a separate function instead of folding it into the helper.

Since no result is meant to change, tests should pin the contract at its edges rather than the helper. For a race with a few slots in use, calling the setters with -1 and with the number of slots in use should leave every slot as it was, and the two functions with answers should return 0 for both. One valid index per function then confirms that the change still reaches the right slot. The pit plan above, and the flags example in the comment of PlayerSlotSetFlags, where 0x0009 with mask 0x0006 and bits 0x0003 gives 0x000B, are good exact values for that.

@@ -2,6 +2,7 @@
 // checks the index and writes the slot as the session's own code does.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "session/local.h"
@@ -15,6 +16,18 @@
 RacePlayer* EditSlot(Race& race, int slotIndex)
 {
     return slotIndex >= 0 && slotIndex < RaceSlotsInUse(race) ? &MutablePlayers(race)[slotIndex] : nullptr;
+}
+
+// Runs change on the slot of index and returns its answer. Outside the slots in use change does
+// not run, and the answer is the zero value of its type. Every function that changes one slot
+// goes through here, so that its own code only ever meets a slot that exists.
+template <typename Change>
+std::invoke_result_t<Change&, RacePlayer&> WithSlot(Race& race, int slotIndex, Change change)
+{
+    using Result = std::invoke_result_t<Change&, RacePlayer&>;
+    if (RacePlayer* slot = EditSlot(race, slotIndex))
+        return change(*slot);
+    return Result();
 }
 
 } // namespace
@@ -35,148 +48,139 @@
 
 void PlayerSlotGiveCar(Race& race, int slotIndex, CarObject* car)
 {
-    RacePlayer* slot = EditSlot(race, slotIndex);
-    if (!slot)
-        return;
-    // The old car is destroyed before the new one is stored, so the caller must not pass the car
-    // the slot already holds. When the index is refused above, the car stays the caller's.
-    FreePlayerSlot(*slot);
-    slot->car = car;
+    WithSlot(race, slotIndex, [&](RacePlayer& slot) {
+        // The old car is destroyed before the new one is stored, so the caller must not pass the
+        // car the slot already holds. When the index is refused, the car stays the caller's.
+        FreePlayerSlot(slot);
+        slot.car = car;
+    });
 }
 
 void PlayerSlotDropAiDriver(Race& race, int slotIndex)
 {
-    if (RacePlayer* slot = EditSlot(race, slotIndex)) {
-        FreeAiDriver(slot->ai);
+    WithSlot(race, slotIndex, [](RacePlayer& slot) {
+        FreeAiDriver(slot.ai);
         // The null pointer is what makes UpdateAiDrivers pass the slot over from the next step on.
-        slot->ai = nullptr;
-    }
+        slot.ai = nullptr;
+    });
 }
 
 void PlayerSlotRename(Race& race, int slotIndex, const char* name, const char* plate)
 {
-    RacePlayer* slot = EditSlot(race, slotIndex);
-    if (!slot)
-        return;
-    CopyFixedString(slot->descriptor.name, name, sizeof slot->descriptor.name);
-    // The whole plate field is copied without looking for an end, so the plate must point to at
-    // least that many bytes.
-    if (plate)
-        std::memcpy(slot->descriptor.plate, plate, sizeof slot->descriptor.plate);
+    WithSlot(race, slotIndex, [&](RacePlayer& slot) {
+        CopyFixedString(slot.descriptor.name, name, sizeof slot.descriptor.name);
+        // The whole plate field is copied without looking for an end, so the plate must point to
+        // at least that many bytes.
+        if (plate)
+            std::memcpy(slot.descriptor.plate, plate, sizeof slot.descriptor.plate);
+    });
 }
 
 void PlayerSlotSetFigure(Race& race, int slotIndex, uint8_t figure)
 {
-    if (RacePlayer* slot = EditSlot(race, slotIndex))
-        slot->descriptor.figure = figure;
+    WithSlot(race, slotIndex, [&](RacePlayer& slot) { slot.descriptor.figure = figure; });
 }
 
 void PlayerSlotSetFlags(Race& race, int slotIndex, uint16_t mask, uint16_t bits)
 {
     // Bits outside the mask are ignored even when set: flags 0x0009 with mask 0x0006 and bits
     // 0x0003 become 0x000B.
-    if (RacePlayer* slot = EditSlot(race, slotIndex))
-        slot->descriptor.flags = static_cast<uint16_t>((slot->descriptor.flags & ~mask) | (bits & mask));
+    WithSlot(race, slotIndex, [&](RacePlayer& slot) {
+        slot.descriptor.flags = static_cast<uint16_t>((slot.descriptor.flags & ~mask) | (bits & mask));
+    });
 }
 
 void PlayerSlotSetHelmet(Race& race, int slotIndex, int32_t exists, const char* skin)
 {
-    RacePlayer* slot = EditSlot(race, slotIndex);
-    if (!slot)
-        return;
-    slot->descriptor.helmetExists = exists;
-    CopyFixedString(slot->descriptor.helmetSkin, skin, sizeof slot->descriptor.helmetSkin);
-    // The car is given the slot's copy, already cut to the field's size, and not the caller's
-    // text.
-    if (slot->car)
-        CarSetHelmetSkin(*slot->car, slot->descriptor.helmetSkin);
+    WithSlot(race, slotIndex, [&](RacePlayer& slot) {
+        slot.descriptor.helmetExists = exists;
+        CopyFixedString(slot.descriptor.helmetSkin, skin, sizeof slot.descriptor.helmetSkin);
+        // The car is given the slot's copy, already cut to the field's size, and not the caller's
+        // text.
+        if (slot.car)
+            CarSetHelmetSkin(*slot.car, slot.descriptor.helmetSkin);
+    });
 }
 
 void PlayerSlotSetPitPlan(Race& race, int slotIndex, const uint8_t* plan)
 {
     // The plan must hold as many bytes as the field. A value of 130 is stored as 100, and 60 stays
     // 60.
-    if (RacePlayer* slot = EditSlot(race, slotIndex))
-        for (size_t i = 0; i < sizeof slot->descriptor.pitStrategy; ++i)
-            slot->descriptor.pitStrategy[i] = static_cast<uint8_t>(std::min<int>(plan[i], PitPlanLimit));
+    WithSlot(race, slotIndex, [&](RacePlayer& slot) {
+        for (size_t i = 0; i < sizeof slot.descriptor.pitStrategy; ++i)
+            slot.descriptor.pitStrategy[i] = static_cast<uint8_t>(std::min<int>(plan[i], PitPlanLimit));
+    });
 }
 
 void PlayerSlotSetOwner(Race& race, int slotIndex, int connection, int type)
 {
-    if (RacePlayer* slot = EditSlot(race, slotIndex)) {
+    WithSlot(race, slotIndex, [&](RacePlayer& slot) {
         // Both values are cut to one byte, so they must lie within 0 to 255; a connection of 256
         // would be stored as 0.
-        slot->descriptor.connection = static_cast<uint8_t>(connection);
-        slot->descriptor.type = static_cast<uint8_t>(type);
-    }
+        slot.descriptor.connection = static_cast<uint8_t>(connection);
+        slot.descriptor.type = static_cast<uint8_t>(type);
+    });
 }
 
 void PlayerSlotSetCarBlock(Race& race, int slotIndex, const PlayerCarBlock& block)
 {
-    if (RacePlayer* slot = EditSlot(race, slotIndex))
-        slot->carBlock = block;
+    WithSlot(race, slotIndex, [&](RacePlayer& slot) { slot.carBlock = block; });
 }
 
 void PlayerSlotSetSetup(Race& race, int slotIndex, const CarSetup& setup)
 {
     // A set-up with any nonzero byte also makes AddNextAiDriver treat the slot as already filled.
-    if (RacePlayer* slot = EditSlot(race, slotIndex))
-        slot->carBlock.setup = setup;
+    WithSlot(race, slotIndex, [&](RacePlayer& slot) { slot.carBlock.setup = setup; });
 }
 
 void PlayerSlotSetSkinName(Race& race, int slotIndex, const char* name)
 {
-    if (RacePlayer* slot = EditSlot(race, slotIndex))
-        CopyFixedString(slot->carBlock.colours.name, name, sizeof slot->carBlock.colours.name);
+    WithSlot(race, slotIndex, [&](RacePlayer& slot) {
+        CopyFixedString(slot.carBlock.colours.name, name, sizeof slot.carBlock.colours.name);
+    });
 }
 
 void PlayerSlotMarkCarBlockArrived(Race& race, int slotIndex)
 {
-    if (RacePlayer* slot = EditSlot(race, slotIndex)) {
+    WithSlot(race, slotIndex, [](RacePlayer& slot) {
         // Only bit 0 is cleared; the other state bits keep their values.
-        slot->state &= static_cast<uint8_t>(~1u);
+        slot.state &= static_cast<uint8_t>(~1u);
         // The join this computer sent for the slot has come back: the next
         // local or AI driver's join may go.
-        slot->joinSent = 0;
-    }
+        slot.joinSent = 0;
+    });
 }
 
 void PlayerSlotInstallCarBlock(Race& race, int slotIndex, JoinRecord& record)
 {
-    if (RacePlayer* slot = EditSlot(race, slotIndex))
-        SetPlayerFromJoinRecord(*slot, record);
+    WithSlot(race, slotIndex, [&](RacePlayer& slot) { SetPlayerFromJoinRecord(slot, record); });
 }
 
 void PlayerSlotClearCarBlock(Race& race, int slotIndex)
 {
     // The car name survives, but the set-up becomes empty, so a local or AI slot is again a
     // candidate for AddNextAiDriver.
-    if (RacePlayer* slot = EditSlot(race, slotIndex))
-        ClearPlayerCarBlock(*slot);
+    WithSlot(race, slotIndex, ClearPlayerCarBlock);
 }
 
 int PlayerSlotLoadCar(Race& race, int slotIndex)
 {
-    RacePlayer* slot = EditSlot(race, slotIndex);
-    return slot ? LoadPlayerCar(*slot) : 0;
+    return WithSlot(race, slotIndex, LoadPlayerCar);
 }
 
 int PlayerSlotAddCarToSession(Race& race, int slotIndex)
 {
-    RacePlayer* slot = EditSlot(race, slotIndex);
-    return slot ? AddCarToSession(*slot) : 0;
+    return WithSlot(race, slotIndex, AddCarToSession);
 }
 
 void PlayerSlotRemoveCar(Race& race, int slotIndex)
 {
-    if (RacePlayer* slot = EditSlot(race, slotIndex))
-        RemoveCarFromSession(*slot);
+    WithSlot(race, slotIndex, RemoveCarFromSession);
 }
 
 void PlayerSlotTakeOverCar(Race& race, int slotIndex)
 {
-    if (RacePlayer* slot = EditSlot(race, slotIndex))
-        TakeOverPlayerCar(*slot);
+    WithSlot(race, slotIndex, TakeOverPlayerCar);
 }
 
 void PlayerSlotSwap(Race& race, int a, int b)
